The long-run quantizer test does not exercise the choice it is named for. Its scattered +-1 candidates are all too large for either drop threshold, and the symbol comparison only asks whether each symbol is zero, so a wrong nonzero symbol passes unnoticed. The candidates should fall on both sides of both thresholds, and the long runs should fail if no lone or no half-lone +-1 is dropped. Each symbol should be compared exactly, and lone and paired +-1 at the first slice boundary should have their results spelled out. Otherwise a regression in the choice could slip through.

The test fills a run with pseudo-random values, quantizes it and compares the result with ReferenceQuantize, which makes the same choice in one pass. The interesting part of that choice is the second loop of ReferenceQuantize. There, an offset of +-1 with zeros on both sides is dropped below fIsolated times the step, and one with a zero on at least one side is dropped below fHalfIsolated times the step. With a step of 0.5 and the arguments 0.85f and 0.7f, those limits are 0.425 and 0.35 in coefficient units.

The line that produces the +-1 candidates computes 0.55f + 0.3f * r with a random sign, where r is in 0 to 1. The smallest magnitude is therefore 0.55, which is already above both limits, so no candidate from that line can ever be dropped. Those with a magnitude of 0.75 or more are not even +-1, because they round to +-2. The comment above the loop promises candidates relative to the rounding point, but the formula does not deliver them.

The other two branches do not make up for this. The ordinary values are (r - 0.5f) * 0.4f, at most 0.2 in magnitude, and they round to zero straight away. The wide values, about one in 37, spread over -7 to 7, so only a small share of them lands between 0.25 and 0.425, where a drop is possible. The drop rule is thus exercised by accident, and two droppable neighbours are rarer still.

The second weakness is in the comparison. The loop checks whether symbols[i] equals the zero symbol exactly when offsets[i] is zero, and that is all it checks. A value of 1.6 is 3.2 steps and gets offset 3. If Quantize wrote the symbol belonging to offset 4, both sides of the comparison would still say nonzero and nMismatches would stay at 0. The squared error is no safeguard either, since it is probably computed from the chosen points and not from the bytes written to the output.

For the candidates I use 0.27f + 0.2f * r, which gives magnitudes of 0.27 to 0.47, or 0.54 to 0.94 steps. All of them round to +-1, and the range contains both limits with room on each side. I keep the lower end away from 0.25, because there a value sits exactly between two points and the result would depend on how ties are rounded, which is not the subject here. Changing the thresholds passed to CRdQuantizer instead would also bring the old candidates into range, but 1.0 and more drops every lone +-1, so there would be no magnitude on the other side of that limit.

Take r = 0.5. Today the candidate is 0.70, which is 1.4 steps: it becomes +-1 and stays whatever its neighbours are. With the new range it is 0.37, or 0.74 steps. It still becomes +-1, but it is dropped when both neighbours are zero, because 0.37 is below 0.425, and it is kept when only one is zero, because 0.37 is not below 0.35. The neighbours now decide the result, which is exactly what a quantizer working in slices can get wrong.

A generator that quietly misses its target should not be possible again, so ReferenceQuantize also counts how many lone and how many half-lone values it drops. The test requires both counts to be above zero for runs of at least 65535 values. About one value in five is a candidate, so such runs should contain plenty of each. The runs of 1 and 2 values are left out of this requirement because they cannot be expected to contain both kinds.

For the symbols, CZeroGrid::BuildSymbols already gives the mapping from point index to symbol, so the expected byte is the entry at offsets[i] + grid.nZero. This includes the old zero check, because the zero index has symbol 0 and the other indices are numbered alternately above and below it. I keep the separate quantization of a single 0.0f and compare its symbol with the entry at nZero, so that link stays checked as well.

Finally, I want boundary cases whose answers do not come from the reference loop. A separate test puts two values at indices 65535 and 65536 of an otherwise zero run and states the offset of each. A lone 0.42 is dropped on either side, and a lone 0.44 is kept. The pair 0.42 and -0.42 survives. With 0.34 and -0.42, the first is dropped for having one zero neighbour, which leaves the second alone, so it is dropped too. That case fails if the decided left neighbour is not carried into the next slice. With 0.42 and -0.34, only the second goes.

The exact comparison of the squared error stays meaningful. The step is a power of two, so the limits carry no rounding of their own beyond that of the float constants, and the errors are still accumulated in run order by the reference. Quantize itself needs no change as long as it follows the rule ReferenceQuantize describes, left neighbour first. The denser candidates and the 0.34 and -0.42 case test precisely that assumption.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// How many +-1 the reference dropped: with zeros on both sides, and with a zero on one side.
+struct DROPS {
+  std::size_t nLone = 0;
+  std::size_t nHalfLone = 0;
+};
+
 // The choice as one pass over the run: nearest point, then lone and half-lone +-1 dropped
 // left to right, the left neighbour already decided.
 double ReferenceQuantize(const ZEROGRID& grid, float fIsolated, float fHalfIsolated,
-                         const std::vector<float>& values, std::vector<int>& offsets) {
+                         const std::vector<float>& values, std::vector<int>& offsets,
+                         DROPS& drops) {
+  drops = DROPS();
   const std::size_t n = values.size();
   offsets.assign(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
@@ -29,10 +37,13 @@
     const bool bLeftZero = i == 0 || offsets[i - 1] == 0;
     const bool bRightZero = i + 1 == n || offsets[i + 1] == 0;
     const double fMag = std::fabs(static_cast<double>(values[i]));
-    if (bLeftZero && bRightZero && fMag < fIsolated * grid.fStep)
+    if (bLeftZero && bRightZero && fMag < fIsolated * grid.fStep) {
       offsets[i] = 0;
-    else if ((bLeftZero || bRightZero) && fMag < fHalfIsolated * grid.fStep)
+      ++drops.nLone;
+    } else if ((bLeftZero || bRightZero) && fMag < fHalfIsolated * grid.fStep) {
       offsets[i] = 0;
+      ++drops.nHalfLone;
+    }
   }
   double fSse = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -48,15 +59,15 @@
 TEST_P(RdQuantizerRun, MatchesOnePassOverTheWholeRun) {
   const std::size_t n = GetParam();
   const ZEROGRID grid = CZeroGrid::Fit(CZeroGrid::RoundStep(0.5), -20.0f, 20.0f, 255);
-  // Mostly near zero, with +-1 candidates (0.3 to 0.45 and 0.6 to 0.8 steps past 0.5) and
-  // pairs of them scattered, so that many fall on and beside the slice boundaries.
+  // Mostly near zero, with +-1 candidates (0.54 to 0.94 steps, so on both sides of the
+  // thresholds 0.7 and 0.85) and pairs of them scattered over the whole run.
   std::vector<float> values(n);
   std::uint32_t state = 12345u;
   for (std::size_t i = 0; i < n; ++i) {
     state = state * 1664525u + 1013904223u;
     const float r = static_cast<float>(state >> 8) / 16777216.0f;
     float v = (r - 0.5f) * 0.4f;
-    if ((state >> 4) % 5 == 0) v = (0.55f + 0.3f * r) * ((state & 1u) ? 1.0f : -1.0f);
+    if ((state >> 4) % 5 == 0) v = (0.27f + 0.2f * r) * ((state & 1u) ? 1.0f : -1.0f);
     if ((state >> 4) % 37 == 0) v = 7.0f * (r - 0.5f) * 2.0f;
     values[i] = v;
   }
@@ -73,18 +84,56 @@
   const double fSse = quantizer.Quantize(values.data(), n, symbols.data());
 
   std::vector<int> offsets;
-  const double fExpected = ReferenceQuantize(grid, 0.85f, 0.7f, values, offsets);
+  DROPS drops;
+  const double fExpected = ReferenceQuantize(grid, 0.85f, 0.7f, values, offsets, drops);
   EXPECT_EQ(fSse, fExpected);
-  // Same offsets give the same symbols; a zero offset has one symbol, so the symbols of the
-  // zeros tell whether each decision matched.
+  // A long run that drops nothing would not test the choice at all.
+  if (n >= 65535) {
+    EXPECT_GT(drops.nLone, 0u);
+    EXPECT_GT(drops.nHalfLone, 0u);
+  }
+  // Each symbol is the decoder's number of the reference's point; a 0.0f on its own has the
+  // symbol of the zero index.
+  int pSymbol[256] = {};
+  CZeroGrid::BuildSymbols(grid, pSymbol);
   const ZEROGRID zeroOnly = grid;
   std::vector<BYTE> zero(1);
   const float fZero = 0.0f;
   CRdQuantizer(zeroOnly, 0.85f, 0.7f, -1.0f).Quantize(&fZero, 1, zero.data());
+  EXPECT_EQ(zero[0], pSymbol[grid.nZero]);
   std::size_t nMismatches = 0;
   for (std::size_t i = 0; i < n; ++i)
-    if ((symbols[i] == zero[0]) != (offsets[i] == 0)) ++nMismatches;
+    if (symbols[i] != pSymbol[offsets[i] + grid.nZero]) ++nMismatches;
   EXPECT_EQ(nMismatches, 0u);
+}
+
+// The last value of the first slice and the first of the second, all others zero.
+TEST(RdQuantizerBoundary, DecidesAcrossTheBoundary) {
+  struct CASE {
+    float fLast, fFirst;
+    int nLast, nFirst;  // the expected offsets
+  };
+  const CASE cases[] = {
+      {0.42f, 0.0f, 0, 0},     // lone on either side
+      {0.0f, 0.42f, 0, 0},
+      {0.44f, 0.0f, 1, 0},     // lone, but large enough to keep
+      {0.42f, -0.42f, 1, -1},  // each kept for the other
+      {0.34f, -0.42f, 0, 0},   // the first dropped, which leaves the second lone
+      {0.42f, -0.34f, 1, 0},
+  };
+  const ZEROGRID grid = CZeroGrid::Fit(CZeroGrid::RoundStep(0.5), -20.0f, 20.0f, 255);
+  int pSymbol[256] = {};
+  CZeroGrid::BuildSymbols(grid, pSymbol);
+  const CRdQuantizer quantizer(grid, 0.85f, 0.7f, -1.0f);
+  for (const CASE& c : cases) {
+    std::vector<float> values(65538, 0.0f);
+    values[65535] = c.fLast;
+    values[65536] = c.fFirst;
+    std::vector<BYTE> symbols(values.size());
+    quantizer.Quantize(values.data(), values.size(), symbols.data());
+    EXPECT_EQ(symbols[65535], pSymbol[grid.nZero + c.nLast]) << c.fLast << ", " << c.fFirst;
+    EXPECT_EQ(symbols[65536], pSymbol[grid.nZero + c.nFirst]) << c.fLast << ", " << c.fFirst;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RdQuantizerRun,
